The speed checks for taught contours read their lists only from the first contour a program gives, and both the rotary leg and the arc they measure run in the positive direction. A length carried over from one contour to the next, or a sign error on a leg that turns back, would go unnoticed, and the laser would change speed at the wrong place. Please cover programs that split at an idle point, at a spot weld and after a closed square, and also cover a rotary leg turning backwards and a clockwise arc. The existing checks must stay.

The present speed checks look at `r[0]`, `plain[0]`, `arc[0]` and `s[0]`, so they always read the first contour of a build. A speed entry is a fraction of one contour's length, so the place where a second contour starts is where a mistake is most likely to hide. If the length were summed over the whole program instead of per contour, a program with a single contour would still give correct fractions, and these checks would pass.

Direction is the second gap. The rotary leg turns from 0 to 10 degrees, and the arc runs counter-clockwise from (10, 0) through the point at 45 degrees to (-10, 0). In both, the angle difference is positive, so code that forgot an absolute value or assumed a growing angle would give the same numbers. I treat this as missing coverage and not as a known fault. The header describes the fractions as shares of the contour's length with rotary travel counted on the surface, and a length does not depend on the direction of travel.

For the split I use legs of 3 and 4 mm, then a stop at (10, 4), then legs of 6 and 2 mm. The correct lists are 3/7 and 1 for the first contour, and 6/8 = 0.75 and 1 for the last one. If lengths ran on through the program, the total would be 15 mm, and the two inner entries would come out as 3/15 = 0.2 and 13/15, about 0.867. Both are far outside a tolerance of 1e-12. The present checks contain no input that separates these two results.

The stop is taught once as an idle point and once as a spot weld, because both start the next contour but give different counts. The idle point gives two contours. The spot weld gives three, because the weld itself becomes a point contour in between. I assert the exact count and then compare the front and the back contour, which leaves the speed list of the point contour open, since nothing I know settles what it should hold. The stop has a speed of 0.1 that no leg uses, so an entry taken from the wrong point would show in the factors or in the list size.

The closed square is a separate case, because there the contour ends without any special point. Four legs of 10 mm give 0.25, 0.5, 0.75 and 1, with speeds from 0.9 down to 0.6. The leg that goes on to (-20, 0) then has to give a single entry at 1 with speed 0.5. Falling speeds make a swapped order visible.

For the backward rotary leg I set the angle to -10 and build with and without the rotary mask. On radius 50 the leg is still about 8.727 mm, so the first entry stays at 5 / 13.727, about 0.364. A signed length would give 5 / (5 - 8.727), about -1.34. Without the mask the same leg counts as 10 mm, and the entry stays at 5/15. The clockwise arc runs from 90 degrees through 45 to -90, so the middle point is due at 45 / 180 = 0.25. I choose these angles so that neither end lies at 180 degrees, where the sign of the angle could hang on rounding.

These cases compare whole lists, and repeating the size, fraction and factor checks for each would bury the numbers. I therefore want a small helper that asserts the size first, then compares fractions within a tolerance and factors exactly. Comparing the vectors with `EXPECT_EQ` would be shorter, but it demands exact fractions, and the arc check already needs 1e-6. The helper reports the entry index, and in the split loop a trace tells which stop failed.

The existing assertions stay as they are, including the exact comparisons against `SpeedPoint{1.0, 0.2}` and the final 1.0 of the spline, because the helper's tolerance would weaken them. The backward rotary check comes after the `plain` check, since it changes `rot`, which `plain` is built from. No program code has to change.

@@ -49,6 +49,16 @@
   *os << "{layer " << s.layer << ", types";
   for (int t : s.types) *os << " " << t;
   *os << ", (" << s.start.x << "," << s.start.y << ")->(" << s.end.x << "," << s.end.y << ")}";
+}
+
+// Checks a contour's whole speed list: the factors exactly, the fractions within tol.
+void expectSpeeds(const CGlyContour& contour, const std::vector<SpeedPoint>& expected, double tol = 1e-12) {
+  const std::vector<SpeedPoint>& got = contour.speedPoints().get();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].fraction, expected[i].fraction, tol) << "entry " << i;
+    EXPECT_EQ(got[i].factor, expected[i].factor) << "entry " << i;
+  }
 }
 
 constexpr int P = GlyphType::Point, S = GlyphType::Segment, A = GlyphType::Arc, B = GlyphType::Spline;
@@ -153,6 +163,10 @@
   // Without the rotary mask the 10 degrees count as 10 mm, so the first leg is 5 of 15.
   Contours plain = build(rot);
   EXPECT_NEAR(plain[0]->speedPoints()[0].fraction, 5.0 / 15.0, 1e-12);
+  // Turning the other way is the same length, on the surface and as plain travel.
+  rot[2].pose.a = -10;
+  expectSpeeds(*build(rot, 1 << 3, {0, 0, 0, 50})[0], {{5 / (5 + surface), 0.8}, {1.0, 0.3}});
+  expectSpeeds(*build(rot)[0], {{5.0 / 15.0, 0.8}, {1.0, 0.3}});
 
   // Arc: the middle point's speed at its place on the arc (45 degrees of a half circle).
   const double c = std::sqrt(0.5) * 10;
@@ -163,6 +177,10 @@
   EXPECT_NEAR(arc[0]->speedPoints()[0].fraction, 0.25, 1e-6);
   EXPECT_EQ(arc[0]->speedPoints()[0].factor, 0.7);
   EXPECT_EQ(arc[0]->speedPoints()[1], (SpeedPoint{1.0, 0.2}));
+  // Clockwise from 90 to -90 degrees: the middle point at 45 degrees is again a quarter of the way.
+  Contours cw = build({pt(0, 10), pt(c, c, TeachShape::Arc, 0, 0, 0.7), pt(0, -10, TeachShape::Arc, 0, 0, 0.2)});
+  ASSERT_EQ(cw.size(), 1u);
+  expectSpeeds(*cw[0], {{0.25, 0.7}, {1.0, 0.2}}, 1e-6);
 
   // Spline: every point's speed at its place along the curve, in order.
   std::vector<TeachPoint> spl = {pt(0, 0)};
@@ -180,3 +198,26 @@
   // The last entry must be exactly 1, not merely near it as the loop allows.
   EXPECT_EQ(s[0]->speedPoints().back().fraction, 1.0);
 }
+
+// Where the points give several contours, each list counts the length of its own contour only.
+TEST(TeachContours, SpeedListsStartAfreshInEachContour) {
+  // Legs of 3 and 4 mm, a stop at (10, 4), legs of 6 and 2 mm. The stop's own speed belongs to no
+  // leg, so 0.1 must not turn up in either list.
+  for (TeachPoint stop : {idle(10, 4), weld(10, 4)}) {
+    SCOPED_TRACE(stop.isSpotWeld() ? "spot weld" : "idle point");
+    stop.speed = 0.1;
+    Contours split = build({pt(0, 0), pt(3, 0, 0, 0, 0, 0.9), pt(3, 4, 0, 0, 0, 0.8), stop,
+                            pt(16, 4, 0, 0, 0, 0.7), pt(16, 6, 0, 0, 0, 0.6)});
+    // The spot weld stands between the two as a point of its own.
+    ASSERT_EQ(split.size(), stop.isSpotWeld() ? 3u : 2u);
+    expectSpeeds(*split.front(), {{3.0 / 7.0, 0.9}, {1.0, 0.8}});
+    expectSpeeds(*split.back(), {{0.75, 0.7}, {1.0, 0.6}});
+  }
+
+  // A square that closes ends its list there; the leg that goes on has a list of one entry.
+  Contours square = build({pt(0, 0), pt(10, 0, 0, 0, 0, 0.9), pt(10, 10, 0, 0, 0, 0.8), pt(0, 10, 0, 0, 0, 0.7),
+                           pt(0, 0, 0, 0, 0, 0.6), pt(-20, 0, 0, 0, 0, 0.5)});
+  ASSERT_EQ(square.size(), 2u);
+  expectSpeeds(*square[0], {{0.25, 0.9}, {0.5, 0.8}, {0.75, 0.7}, {1.0, 0.6}});
+  expectSpeeds(*square[1], {{1.0, 0.5}});
+}
